With `ranges` on, the test server understands a range only by its first byte. A request for "bytes=4-6" gets everything from byte 4 to the end, and "bytes=-3" gets the entire body instead of its last three bytes, both as 206. A client that fetches a slice or a tail therefore cannot be tested properly. Ranges with a last byte and ranges that ask for a number of bytes from the end should return just those bytes, with matching Content-Range and Content-Length, whether paced or not. Answers to "bytes=N-" must stay as they are.

The cause is in `rangeStart`, which reduces the Range header to a single number. It takes the text between "bytes=" and the first '-', converts it with `toLongLong`, and never looks at what follows the dash. Everything after that works from this start alone: `head` bounds it into `from`, announces the range up to `size - 1`, and sets the Content-Length to `size - from`. A requested last byte has no way to reach the response.

Take a ten-byte body "0123456789" and the header "bytes=4-6". Today `from` becomes 4, so the client receives "bytes 4-9/10", a Content-Length of 6 and the bytes "456789". It should receive "bytes 4-6/10", a Content-Length of 3 and "456". The present answer is consistent with itself, which makes it misleading: a client under test sees a well-formed 206 that simply carries more than it requested.

The form that counts from the end fares worse. For "bytes=-3" the text before the dash is empty, and `toLongLong` on an empty array gives 0. The server therefore answers "bytes 0-9/10" with all ten bytes. The right answer is "bytes 7-9/10" with the three bytes "789". Here the start cannot be computed without the body size, and `rangeStart` does not receive the size, so extending it by a second return value would not be enough.

I therefore want one function that takes the request, the response and the size, and returns the part of the body to send: its offset, its length, and whether a range was requested at all. I call the result `BodyPart` and the function `requestedPart`. The flag is needed because a range can cover the whole body and must still be answered with 206, so offset and length alone do not decide the status. This also removes the double call to `rangeStart` in `head` and its -1 convention.

`head` then becomes a pure formatter. It receives the response, the part and the full size, and it no longer needs the request or the `from` output parameter. The last byte in Content-Range is `part.from + part.length - 1`, and the Content-Length is `part.length`. Both numbers come from the same struct, so they cannot disagree with each other, and the full size is still needed after the slash.

Correct headers are not sufficient, because `BodyPump` currently reads until the device is at its end. With only the head changed, "bytes=4-6" would announce 3 bytes and then write 6. The pump therefore has to know how many bytes it may send. I give it the length as a constructor argument and keep the remainder in `m_left`, which limits each read and ends the transfer when it reaches zero.

An alternative is to cut the slice out beforehand and hand the pump a buffer that contains just that slice. It would leave the pump untouched, but `respond` also opens a `QFile` when `bodyFile` is set, and such a body is read as it is sent. Copying a slice of a large file into memory would defeat that. A counter in the pump works on any `QIODevice`, so both kinds of body follow the same path.

The counter also has to respect the pace. Each read asks for the smaller of `m_left` and the usual step, which is either the pace or the 1 MiB block. With a 250-byte body, a pace of 100 and "bytes=0-149", the pieces are 100 and 50 bytes, after which `m_left` is 0 and the socket is disconnected. I keep the existing `atEnd()` and empty-piece conditions, because a file that turns out shorter than its announced size must still end the transfer instead of waiting forever.

A last byte beyond the end is legal and has to be clipped. For "bytes=4-99" on ten bytes, the part ends at byte 9, which is the same answer as today. I compute this as `qMin(last, size - 1) + 1` instead of adding 1 first, because the client may send a last byte equal to the largest 64-bit value, and adding 1 to that would overflow. Similarly, "bytes=-20" on ten bytes bounds the start at 0, so the whole body goes out as "bytes 0-9/10" with status 206.

Some headers do not fit any of the supported forms, and I prefer to leave their answers alone. In "bytes=4-2" the last byte precedes the first, so I disregard it and the body runs to the end from byte 4, as it does now. In "bytes=0-1,4-5" the text after the first dash is not a number, so the answer remains the full body from byte 0. A header without any dash, such as "bytes=5", still starts at 5, because `indexOf` gives -1 and the `mid` call for the first number is the same as before.

A start at or past the end needs a decision. Today "bytes=10-" on ten bytes yields "bytes 10-9/10" with a Content-Length of 0. A strict server would answer 416, but that would change what existing tests receive for the open form, and a download test that resumes a finished file may depend on it. I keep that answer, and "bytes=10-12" gets the same one as today. "bytes=-0" asks for no bytes and follows the same pattern, with an empty part at the end of the body.

The conditions that switch ranges on do not move. If `ranges` is false, if the status is not 200, or if the header does not start with "bytes=", the part is the whole body and `partial` stays false, so the configured status goes out as before. The benchmark that fetches "/big.bin" with curl probably sends no range, and in that case the pump receives the full size as its length and reads in the same blocks.

In `respond` the size is read once, the part is computed from it, and the head is written before the device is moved to `part.from`. A HEAD request returns before a pump is created, so it announces the slice and sends no bytes. Handing `part.length` to the pump last keeps all three uses of the part, namely head, seek and send, within a few lines of each other.

A test should fix the ten-byte examples with status, both headers and body: "bytes=4-6", "bytes=-3", "bytes=-20" and "bytes=4-99", plus "bytes=4-" to guard the open form. One case should serve a bounded range from a `bodyFile`, and another should use a pace smaller than the slice, because those exercise the counter across several reads. Comparing the received body with the Content-Length is important in each of them, since an error in the pump shows up there and not in the headers.

@@ -65,41 +65,75 @@
     return true;
 }
 
-// The first byte of the body that a "Range: bytes=N-" asks for, or -1.
-qint64 rangeStart(const LocalHttpServer::Request &request, const LocalHttpServer::Response &response)
-{
+// The part of the body that goes out. partial is set when a range was asked for; the answer is
+// then a 206 even if the part is the whole body.
+struct BodyPart
+{
+    bool partial = false;
+    qint64 from = 0;
+    qint64 length = 0;
+};
+
+// The part that a "Range" header asks for: "bytes=N-" runs to the end, "bytes=N-M" includes byte M
+// and "bytes=-N" means the last N bytes. Without a range it is the whole body.
+BodyPart requestedPart(const LocalHttpServer::Request &request, const LocalHttpServer::Response &response, qint64 size)
+{
+    BodyPart part;
+    part.length = size;
     const QByteArray range = request.headers.value("range");
     if (!response.ranges || response.status != 200 || !range.startsWith("bytes="))
-        return -1;
-    return range.mid(6, range.indexOf('-') - 6).toLongLong();
-}
-
-// The status line and headers for a body of the size, as a range asks.
-QByteArray head(const LocalHttpServer::Request &request, LocalHttpServer::Response response, qint64 &from, qint64 size)
-{
-    // With size 10, "bytes=4-" gives from 4, "bytes 4-9/10" and a Content-Length of 6. Without a
-    // range the -1 is bound to 0, so the whole body is announced.
-    from = qBound<qint64>(0, rangeStart(request, response), size);
-    if (rangeStart(request, response) >= 0) {
+        return part;
+    part.partial = true;
+
+    const qsizetype dash = range.indexOf('-');
+    const QByteArray first = range.mid(6, dash - 6);
+    bool hasLast = false;
+    const qint64 last = range.mid(dash + 1).toLongLong(&hasLast);
+    if (first.isEmpty() && hasLast && last >= 0) {
+        // With size 10, "bytes=-3" gives from 7; "bytes=-20" gives the whole body.
+        part.from = qMax<qint64>(0, size - last);
+        part.length = size - part.from;
+        return part;
+    }
+
+    bool hasStart = false;
+    const qint64 start = first.toLongLong(&hasStart);
+    part.from = qBound<qint64>(0, start, size);
+    // A last byte that is missing, unreadable or before the start leaves the range open. The 1 is
+    // added after the bound, so that a huge last byte cannot overflow.
+    qint64 end = size;
+    if (hasStart && hasLast && last >= start)
+        end = qMin<qint64>(last, size - 1) + 1;
+    part.length = end - part.from;
+    return part;
+}
+
+// The status line and headers for a part of a body of the size.
+QByteArray head(LocalHttpServer::Response response, const BodyPart &part, qint64 size)
+{
+    // With size 10, "bytes=4-" gives "bytes 4-9/10" and a Content-Length of 6, and "bytes=4-6"
+    // gives "bytes 4-6/10" and a Content-Length of 3.
+    if (part.partial) {
         response.status = 206;
-        response.headers.append({"Content-Range", "bytes " + QByteArray::number(from) + '-'
-                                                      + QByteArray::number(size - 1) + '/' + QByteArray::number(size)});
+        response.headers.append({"Content-Range", "bytes " + QByteArray::number(part.from) + '-'
+                                                      + QByteArray::number(part.from + part.length - 1) + '/'
+                                                      + QByteArray::number(size)});
     }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     for (const auto &[name, value] : response.headers)
         out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(size - from) + "\r\nConnection: close\r\n\r\n";
+    out += "Content-Length: " + QByteArray::number(part.length) + "\r\nConnection: close\r\n\r\n";
     return out;
 }
 
-// Sends a body piece by piece as the socket takes it (or at a pace), then closes.
+// Sends a body, or a part of it, piece by piece as the socket takes it (or at a pace), then closes.
 class BodyPump : public QObject
 {
 public:
-    // The socket is the parent, so the pump, its timer and the open body all go when the socket is
-    // deleted.
-    BodyPump(QTcpSocket *socket, std::unique_ptr<QIODevice> body, int pace)
-        : QObject(socket), m_socket(socket), m_body(std::move(body)), m_pace(pace)
+    // Sends length bytes from where the body stands. The socket is the parent, so the pump, its
+    // timer and the open body all go when the socket is deleted.
+    BodyPump(QTcpSocket *socket, std::unique_ptr<QIODevice> body, qint64 length, int pace)
+        : QObject(socket), m_socket(socket), m_body(std::move(body)), m_left(length), m_pace(pace)
     {
         if (m_pace > 0) {
             auto *timer = new QTimer(this);
@@ -120,10 +154,13 @@
         constexpr qint64 block = 1 << 20;
         if (m_done || (m_pace <= 0 && m_socket->bytesToWrite() > block))
             return;
-        const QByteArray piece = m_body->read(m_pace > 0 ? m_pace : block);
+        // A range may stop before the end of the body, so m_left limits the last piece.
+        const QByteArray piece = m_body->read(qMin<qint64>(m_left, m_pace > 0 ? m_pace : block));
+        m_left -= piece.size();
         if (!piece.isEmpty())
             m_socket->write(piece);
-        if (m_body->atEnd() || piece.isEmpty()) {
+        // The body can still end early, if its file has shrunk since the head was sent.
+        if (m_left <= 0 || m_body->atEnd() || piece.isEmpty()) {
             // bytesWritten or the timer can still call in while the socket drains; m_done keeps
             // them from reading and closing again. disconnectFromHost() lets the queued bytes go
             // out first.
@@ -134,6 +171,8 @@
 
     QTcpSocket *m_socket;
     std::unique_ptr<QIODevice> m_body;
+    // The bytes of the announced Content-Length that are not yet written.
+    qint64 m_left;
     int m_pace;
     bool m_done = false;
 };
@@ -210,16 +249,17 @@
             socket->abort();
             return;
         }
-        qint64 from = 0;
-        // head() sets from, and the body must then be moved to that same offset, or it would not
-        // match the Content-Length just sent.
-        socket->write(head(request, response, from, body->size()));
-        body->seek(from);
+        // The head, the offset and the pump all go by the same part, or the bytes sent would not
+        // match the Content-Range and Content-Length.
+        const qint64 size = body->size();
+        const BodyPart part = requestedPart(request, response, size);
+        socket->write(head(response, part, size));
+        body->seek(part.from);
         if (request.method == "HEAD") {
             socket->disconnectFromHost();
             return;
         }
-        new BodyPump(socket, std::move(body), response.pace);
+        new BodyPump(socket, std::move(body), part.length, response.pace);
     }
 
     LocalHttpServer *m_owner;
